The start-up tests always run the program with an empty command line, so what a second copy does with an export path it was started with is unchecked. Please cover the single-instance rule properly. The tests should show that a path or another source reaches the running copy before that copy comes forward, and that a copy is recognised by window class whatever its title. They should also show when a start finds a running copy and when it finds none. A mistake here would silently lose the user's file or open a second window.

The gap starts in the fixture. Run takes no argument and always passes u"" to RunMainWindow, and the comment above it says that no export path is therefore handed over or opened. With that helper, no case that goes through Run can see what happens to a path on the command line. For a user who opens an export while the program is already up, that path is the whole point of the second start.

The program's contract for this is clear enough to test against. A start looks for a window of class QUORVAFIX, whatever its title, hands it the path by WM_COPYDATA, brings it to the front and returns. HandOverToRunningCopy does the same for a source that is not a file, under a second kind, and returns false when no copy runs. I want each of those statements to have a case behind it.

The smallest opening is to give Run a command_line parameter that defaults to u"". The calls that write Run() then keep passing an empty command line, and a new case can write Run(u"/a.r"). A separate method for runs with a path would duplicate the RunMainWindow call and leave two places to keep in step. The comment has to change too, because it currently states that the command line is always empty.

Here is what one input should give. The stand-in gives the first foreign window the handle 0x7f000004. With Run(u"/a.r"), the log should hold the FindWindow line, then SendMessage(0x7f000004, WM_COPYDATA, 0x0, {kind 0x51465831, 8 bytes, "/a.r"}), then SetForegroundWindow(0x7f000005). With the present Run there is no way to pass "/a.r" at all, so the middle line never has a chance to be checked.

I compare the whole log in that case rather than filtering it. The order matters, because the path should arrive before the window comes forward, and an exact list also rules out a registered class or a created window. The existing second-copy expectation already ends in SetForegroundWindow with running | 1, so the new case keeps that style and puts the hand-over line between the search and the foreground call.

The byte count deserves its own input. A path travels as UTF-16 units without a terminator, and an ASCII path cannot distinguish a count of units from a count of characters multiplied by two. For u"/\u00e9.reg" there are six units, so the record should say 12 bytes, whereas the UTF-8 form of the same text has seven bytes. A size taken from a narrow string by mistake would show up here, as would an included terminator.

The expected kind is written as the literal text 0x51465831 or 0x51465832 instead of being formatted from the constants. The sender and the receiver can be different builds of the program, so the number itself is the agreement between them. If someone changed a constant, an expectation derived from that constant would change with it and still pass. The call that hands over --device does use COPYDATA_OPEN_SOURCE, since that is how a caller asks for it, and the literal then checks its value.

Recognition by class needs a case in each direction. A foreign window of class QUORVAFIX titled "drivers.reg - QUORVAFIX" must count as a running copy, so the run ends after the search and the foreground call. A window of class OTHER that merely carries the title QUORVAFIX must not count. There the run has to create its own window once and leave the foreign one alone, and a posted WM_CLOSE lets the loop finish.

The rule also has a time dimension, which suits the existing cases better than new ones. During the first copy's run, another start should find MAIN_WINDOW, and I check this in the step that posts WM_CLOSE. I keep the check in that same step because a step that posts nothing might leave the loop waiting for a further step, and I would rather not depend on how the stand-in handles that. The search it logs comes after the start sequence that the case examines.

The same question has the opposite answer after the program ends. Both the Exit command and Ctrl+Q should leave no copy to be found, and so should a failed window creation; otherwise a later start would hand its path to nothing. A failed menu bar is different, because the main window still exists and must still be found. In the cases that compare the log, I do the lookup after the log has been copied or in a step whose later filters do not include FindWindow.

The about box gives a good place to check bit 0 of the handle. The platform documents that SetForegroundWindow with that bit set also brings the owned windows forward. While the box is open, a hand-over without a path should therefore log SetForegroundWindow(0x1005) for the main window at 0x1004. The stand-in has no screen, so this checks the request and not the stacking of real windows. The IDOK that ends the box still follows in the same step.

HandOverToRunningCopy also has cases that RunMainWindow cannot reach with an ordinary path, so I call it directly for these. A null path and an empty path must both bring the running copy forward without any WM_COPYDATA, and I clear the log between the two so that each is compared by itself. With no copy running, a path must give false and leave just the search in the log.

I leave out a first copy started with a path. That run would read a file through the registry store on a worker, and its outcome depends on refusal handling and on the first paint. It is a different subject from the single-instance rule and would need a real file beside the test. The paths I use go to a foreign window or to nobody, so none of them has to exist.

The repeated log lines go into small static helpers of the fixture: the search, the foreground call, the hand-over record and the handle that another start would find. Static functions can be called from the steps that capture nothing. FoundCopy returns text rather than a handle, so that a mismatch prints in the same hex form as the log, and "0" means that nobody was found. I include shell/export_commands.h directly because the cases now use its constant, and the opening comment has to name the hand-over among the things covered.

@@ -3,9 +3,10 @@
  * text in windows_, and the tests compare that log, or filtered parts of it, with exact expected
  * sequences. Steps queued with windows_.Then act from inside the running program, posting messages
  * or checking shell state, and are queued before Run is called. A posted WM_CLOSE or an exit ends
- * the loop so that Run returns. The cases cover a first and a second copy, failed window creation,
- * a failed menu bar, the reset activation record, the exit road by menu and by Ctrl+Q, the about
- * box, and keys without an accelerator.
+ * the loop so that Run returns. The cases cover a first and a second copy, what a second copy hands
+ * over to the first, when a running copy is found and when none is, failed window creation, a
+ * failed menu bar, the reset activation record, the exit road by menu and by Ctrl+Q, the about box,
+ * and keys without an accelerator.
  */
 #include "shell/app_start.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "resources/resource_ids.h"
+#include "shell/export_commands.h"
 #include "shell/main_window.h"
 #include "shell/testing/shell_test_support.h"
 
@@ -20,15 +22,38 @@
 
 class AppStartTest : public ShellTest {
  protected:
-  // The command line is empty, so no export path is handed over or opened; SW_SHOW appears in the
-  // logs as ShowWindow(..., 5).
-  int Run() { return RunMainWindow(ProgramInstance(), u"", SW_SHOW); }
+  // With the default, empty command line no export path is handed over or opened; SW_SHOW appears
+  // in the logs as ShowWindow(..., 5).
+  int Run(const char16_t* command_line = u"") {
+    return RunMainWindow(ProgramInstance(), command_line, SW_SHOW);
+  }
+  // The window that another start would take for the running copy; "0" when it would find none.
+  // Asking logs one more search (Searched).
+  static std::string FoundCopy() { return HandleText(RunningCopy(ProgramInstance())); }
+
+  // The log lines of the single-instance rule: the search by class with any title, the hand-over
+  // and the call that brings the found window forward together with its open boxes (bit 0).
+  static std::string Searched() { return "FindWindow(\"QUORVAFIX\", null)"; }
+  // kind is the number as the log shows it, not the constant: two builds must agree on its value.
+  static std::string HandedOver(WindowHandle window, const std::string& kind,
+                                const std::u16string& text) {
+    return Sent(window, "WM_COPYDATA", "0x0",
+                "{kind " + kind + ", " + std::to_string(text.size() * sizeof(char16_t)) +
+                    " bytes, \"" + Utf8Of(text.c_str()) + "\"}");
+  }
+  static std::string BroughtForward(WindowHandle window) {
+    return "SetForegroundWindow(" + HandleText(window | 1) + ")";
+  }
   std::string Instance() const { return HandleText(ProgramInstance()); }
 };
 
 TEST_F(AppStartTest, FirstCopyCreatesPlacesShowsAndPaintsTheWindow) {
-  // Without this step the loop would never get WM_CLOSE and Run would not return.
-  windows_.Then([] { PostMessage(MAIN_WINDOW, WM_CLOSE, 0, 0); });
+  windows_.Then([] {
+    // From now on another start finds this window.
+    EXPECT_EQ(FoundCopy(), HandleText(MAIN_WINDOW));
+    // Without this message the loop would never get WM_CLOSE and Run would not return.
+    PostMessage(MAIN_WINDOW, WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(Run(), 0);
 
   const std::string w = HandleText(MAIN_WINDOW);
@@ -71,6 +96,42 @@
                                       "SetForegroundWindow(" + HandleText(running | 1) + ")"}));
 }
 
+TEST_F(AppStartTest, RunningCopyIsKnownByItsClassWhateverItsTitle) {
+  WindowHandle running = windows_.AddForeignWindow(u"QUORVAFIX", u"drivers.reg - QUORVAFIX");
+  EXPECT_EQ(FoundCopy(), HandleText(running));
+  windows_.ClearCalls();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(windows_.Calls(), (std::vector<std::string>{Searched(), BroughtForward(running)}));
+}
+
+TEST_F(AppStartTest, WindowOfAnotherClassDoesNotStopTheStart) {
+  // The title alone does not make a window a copy of the program.
+  windows_.AddForeignWindow(u"OTHER", u"QUORVAFIX");
+  EXPECT_EQ(FoundCopy(), "0");
+  windows_.Then([] { PostMessage(MAIN_WINDOW, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(windows_.CallsOf({"CreateWindowEx"}).size(), 1u);
+  EXPECT_TRUE(windows_.CallsOf({"SetForegroundWindow"}).empty());
+}
+
+TEST_F(AppStartTest, SecondCopyHandsItsExportOverBeforeBringingTheFirstForward) {
+  WindowHandle running = windows_.AddForeignWindow(u"QUORVAFIX", u"QUORVAFIX");
+  EXPECT_EQ(Run(u"/a.r"), 0);
+  // The path is the only addition to the calls of a second copy without one.
+  EXPECT_EQ(windows_.Calls(),
+            (std::vector<std::string>{Searched(), HandedOver(running, "0x51465831", u"/a.r"),
+                                      BroughtForward(running)}));
+}
+
+TEST_F(AppStartTest, HandedOverPathIsMeasuredInUtf16Units) {
+  // Six UTF-16 units make 12 bytes, without a terminator; the same path has 7 bytes in UTF-8.
+  const std::u16string path = u"/\u00e9.reg";
+  WindowHandle running = windows_.AddForeignWindow(u"QUORVAFIX", u"QUORVAFIX");
+  EXPECT_EQ(Run(path.c_str()), 0);
+  EXPECT_EQ(windows_.CallsOf({"SendMessage"}),
+            (std::vector<std::string>{HandedOver(running, "0x51465831", path)}));
+}
+
 TEST_F(AppStartTest, FailedWindowCreationEndsWithZeroAndNoLoop) {
   windows_.FailWindowCreation();
   EXPECT_EQ(Run(), 0);
@@ -81,6 +142,8 @@
   EXPECT_EQ(calls[2].substr(0, 15), "CreateWindowEx(");
   // None of these entries appear, so neither the loop nor ShowWindow nor the menu bar was reached.
   EXPECT_TRUE(windows_.CallsOf({"loop starved", "ShowWindow", "SHCreateMenuBar"}).empty());
+  // The failed start leaves nothing behind that a later one could take for a running copy.
+  EXPECT_EQ(FoundCopy(), "0");
 }
 
 TEST_F(AppStartTest, FailedMenuBarLeavesTheWindowWhereItIs) {
@@ -89,6 +152,8 @@
     // This is checked from inside the run: a failed SHCreateMenuBar leaves the stored menu bar
     // handle at 0.
     EXPECT_EQ(Shell().menu_bar, 0u);
+    // The window still counts as the running copy.
+    EXPECT_EQ(FoundCopy(), HandleText(MAIN_WINDOW));
     PostMessage(MAIN_WINDOW, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(Run(), 0);
@@ -153,6 +218,8 @@
   EXPECT_EQ(calls, CloseRoad());
   EXPECT_FALSE(windows_.IsWindow(MAIN_WINDOW));
   EXPECT_FALSE(windows_.IsWindow(MENU_BAR));
+  // The next start is a first copy again.
+  EXPECT_EQ(FoundCopy(), "0");
 }
 
 TEST_F(AppStartTest, CtrlQTakesTheExitRoad) {
@@ -168,6 +235,7 @@
   EXPECT_EQ(calls[1], Sent(MAIN_WINDOW, "WM_COMMAND", "0x10001", "0x0"));
   calls.erase(calls.begin(), calls.begin() + 2);
   EXPECT_EQ(calls, CloseRoad());
+  EXPECT_EQ(FoundCopy(), "0");
 }
 
 TEST_F(AppStartTest, CtrlAOpensTheAboutBoxOwnedByTheMainWindow) {
@@ -176,6 +244,10 @@
   windows_.Then([] { PostMessage(MAIN_WINDOW, WM_KEYDOWN, 'A', MOD_CONTROL); });
   windows_.Then([&] {
     EXPECT_TRUE(windows_.IsWindow(about));
+    // Another start now asks for the main window with bit 0 set, so that the box comes along.
+    EXPECT_TRUE(HandOverToRunningCopy(ProgramInstance(), nullptr));
+    EXPECT_EQ(windows_.CallsOf({"SetForegroundWindow"}),
+              (std::vector<std::string>{BroughtForward(MAIN_WINDOW)}));
     // IDOK ends the modal box, so DialogBoxParam returns 1 and the next step can close the window.
     SendMessage(about, WM_COMMAND, IDOK, 0);
   });
@@ -201,4 +273,29 @@
   EXPECT_TRUE(windows_.CallsOf({"DialogBoxParam"}).empty());
 }
 
+// The remaining cases call HandOverToRunningCopy directly, without a run of the program.
+
+TEST_F(AppStartTest, HandOverOfAnotherSourceCarriesItsOwnKind) {
+  WindowHandle running = windows_.AddForeignWindow(u"QUORVAFIX", u"QUORVAFIX");
+  EXPECT_TRUE(HandOverToRunningCopy(ProgramInstance(), u"--device", COPYDATA_OPEN_SOURCE));
+  EXPECT_EQ(windows_.Calls(),
+            (std::vector<std::string>{Searched(), HandedOver(running, "0x51465832", u"--device"),
+                                      BroughtForward(running)}));
+}
+
+TEST_F(AppStartTest, HandOverWithoutAPathOnlyBringsTheFirstForward) {
+  WindowHandle running = windows_.AddForeignWindow(u"QUORVAFIX", u"QUORVAFIX");
+  // A null path and an empty one both mean that there is nothing to hand over.
+  for (const char16_t* path : std::vector<const char16_t*>{nullptr, u""}) {
+    windows_.ClearCalls();
+    EXPECT_TRUE(HandOverToRunningCopy(ProgramInstance(), path));
+    EXPECT_EQ(windows_.Calls(), (std::vector<std::string>{Searched(), BroughtForward(running)}));
+  }
+}
+
+TEST_F(AppStartTest, HandOverWithoutARunningCopyOnlySearches) {
+  EXPECT_FALSE(HandOverToRunningCopy(ProgramInstance(), u"/a.r"));
+  EXPECT_EQ(windows_.Calls(), (std::vector<std::string>{Searched()}));
+}
+
 }  // namespace
